The factory table in the minigame manager is trusted without being checked. A comment says that its ids are distinct, but a copied row that keeps its old id still compiles. So does a row that leaves out its maker, or an id with a stray space or a lower-case letter. Such slips only show when a minigame cannot be found, or when the game crashes on creating it. Please have the build itself reject these mistakes with a clear error, so that whoever adds a minigame learns of it at once. Creating, looking up and listing the present minigames must work as before.

The table kFactory is the single source for the manager's id methods, which is a good design, but it also means that one careless row damages all of them together. Today the file makes two promises about the table in comments or by habit. The comment above it says that the ids are distinct, and CreateMinigame calls row.make without asking whether there is anything to call. Nothing in the code holds a new row to either promise.

The most likely slip is a copied row. Suppose somebody copies the MG_5_CLOCK row for the map game, changes the maker to Make<Minigame5Map> and forgets the id. That compiles today. CreateMinigame walks the rows in order and returns at the first match, so MG_5_CLOCK still gives the clock and the new row is dead. BuiltIds copies every row, so it lists MG_5_CLOCK twice, and MG_5_MAP is missing from it.

The second slip is a missing maker. FactoryRow is a plain aggregate, so a row written as {L"MG_5_MAP"} is legal and its make member becomes a null pointer, at most with a compiler warning. The id is then in the table and looks built, but CreateMinigame calls through the null pointer as soon as someone opens that minigame.

The third slip is an id with a wrong character. The lookup compares the whole string, so a row spelled L"MG_8_BOAT " with a trailing space never matches a request for MG_8_BOAT. The table looks right to a reader, yet the minigame cannot be created. The ids that are in use share one spelling: MG, followed by parts that each begin with an underscore and hold capital letters or digits. That is regular enough to be checked.

All of this is known when the file is compiled, because the table consists of string literals and function addresses. I therefore want the compiler to do the checking. The alternative is a loop at start-up or in CreateMinigame, but that would report the mistake later, would cost something in every run, and would need a decision about what the game does with a bad table. The tests call BuiltIds and IsBuilt, so a further test could look for repeated ids, but it would only help those who run it. It could not see a null maker through these two methods either.

For the maker I give FactoryRow a constexpr constructor that takes both values, and I delete the overload that takes std::nullptr_t. A row without a maker then has no matching constructor, and a row with a literal nullptr selects the deleted one. I prefer this to a constant expression that compares row.make with nullptr, because some compilers are reluctant to evaluate such comparisons of function addresses at compile time when sanitizers are on. The existing rows keep their braces, since the constructor is not explicit.

For the ids I make kFactory constexpr and put two static_assert lines after it. AreIdsWellFormed runs IsWellFormedId over each row, and AreIdsDistinct compares each row with all the later ones. Both take the array by reference and deduce its length, so there is no row count to keep up to date when a minigame is added. I write the character loops by hand in plain constexpr functions, which needs nothing newer than C++14 and no further string header. Only std::size_t and std::nullptr_t call for an include, and <cstddef> provides both.

IsWellFormedId needs care at the ends of the string. It tests id[0], id[1] and id[2] in one short-circuiting condition, so an empty id or a bare "MG" fails at its terminator and nothing beyond it is read. The loop then starts at the first underscore and requires a capital letter or a digit after each underscore. That rejects "MG_", a trailing underscore and a doubled one. For L"MG_8_BOAT " the loop reaches the space, which is neither an underscore nor an id character, so the function returns false and the build stops. For L"MG_8_BOAT" it reaches the terminator and returns true.

IsSameId steps through both strings while their characters agree and then compares the characters it stopped at. "MG_14" and "MG_14_X" therefore count as different, because it stops with a terminator against an underscore. This agrees with the lookup, which also compares whole ids. In the copied row example the two MG_5_CLOCK ids run to their terminators together, IsSameId returns true, AreIdsDistinct returns false, and the compiler prints the message that an id has two rows.

The spelling rule has a price, since a future id in lower case would be refused until somebody loosens the rule. I think that is right, because it turns a silent departure from the convention into a deliberate choice. The rule also does not know which names are meant: a well-formed misspelling such as MG_8_BAOT passes it, and only a test that asks for the expected id can notice that. I do not try to detect two rows with the same maker, because this would again mean comparing function addresses in constant expressions.

At run time nothing changes for the callers. The rows, their order and their makers are the same, BuiltIds still copies the ids in table order, and CreateMinigame still returns what the matching row makes. I only adjust comments there, so that a reader of either method learns that the ids do not repeat and that the maker is not null. The comment above the table should name the checks as the reason why the ids are distinct, and the comment at the top of the file should mention them too.

The static_assert lines are themselves the test of the real table, and they run in every build. The helpers sit in the unnamed namespace, so a unit test cannot reach them, and I do not want to widen the header for that. Before merging, it is worth breaking a row by hand in each of the ways described, to see that the build stops with a readable message. The existing checks on BuiltIds and IsBuilt should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Maps a minigame's id to the class that plays it and passes the tutorial's help message on to the
  * running minigame. One table serves the three id methods, so a row added there is at once known
  * to IsBuilt, listed by BuiltIds and made by CreateMinigame. SendMessage works on ActiveMinigame
- * and relies on each maker returning a MinigameBaseEwk3.
+ * and relies on each maker returning a MinigameBaseEwk3. The compiler checks the table: a row
+ * without a maker, an id spelled unlike the others and an id with two rows each stop the build.
  */
 #include "game/minigames/MinigameManager.h"
 
@@ -37,6 +38,8 @@
 #include "game/minigames/story/Minigame16Story.h"
 #include "game/minigames/story/Minigame19Story.h"
 
+#include <cstddef>
+
 namespace Game {
 
 namespace {
@@ -54,14 +57,19 @@
 // The factory's rows in the order they are compared, each with the maker
 // of its minigame's class.
 struct FactoryRow {
+    // Both values are required: a row written without its maker fails to compile and leaves no
+    // null pointer for CreateMinigame to call.
+    constexpr FactoryRow(const wchar_t *rowId, MakeMinigame rowMake) : id(rowId), make(rowMake) {}
+    FactoryRow(const wchar_t *rowId, std::nullptr_t) = delete;
+
     const wchar_t *id;
     MakeMinigame make;
 };
 
-// The ids are distinct, so the row order does not change which class is made; it shows only in the
-// list from BuiltIds. The template gives every row the same function signature, which lets
-// constructors of different classes sit in one array.
-const FactoryRow kFactory[] = {
+// The ids are distinct, which the checks after the table enforce, so the row order does not change
+// which class is made; it shows only in the list from BuiltIds. The template gives every row the
+// same function signature, which lets constructors of different classes sit in one array.
+constexpr FactoryRow kFactory[] = {
     {L"MG_1_PLATES", &Make<Minigame1Plates>}, {L"MG_2_HEX", &Make<Minigame2Hex>}, {L"MG_4_RUNES", &Make<Minigame4Runes>},
     {L"MG_5_SWORDS", &Make<Minigame5Swords>},
     {L"MG_5_CLOCK", &Make<Minigame5Clock>},
@@ -75,6 +83,59 @@
     {L"MG_CE_1_LOCK", &Make<MinigameCE1Lock>},  {L"MG_CE_5_FIGHT", &Make<MinigameCE5Fight>}, {L"MG_CE_6_SAFE", &Make<MinigameCE6Safe>},
     {L"MG_CE_7_STORY", &Make<MinigameCE7Story>}, {L"MG_CE_8_FINAL", &Make<MinigameCE8Final>},
 };
+
+constexpr bool IsIdCharacter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// Whether the id is "MG" and then one or more parts, each an underscore followed by capital
+// letters or digits. A stray space or a lower-case letter would make a row that no lookup finds.
+constexpr bool IsWellFormedId(const wchar_t *id)
+{
+    if (id[0] != L'M' || id[1] != L'G' || id[2] != L'_')
+        return false;
+    for (const wchar_t *c = id + 2; *c != L'\0'; ++c) {
+        // An underscore must open a part, so it can neither end the id nor be doubled.
+        const wchar_t checked = *c == L'_' ? c[1] : *c;
+        if (!IsIdCharacter(checked))
+            return false;
+    }
+    return true;
+}
+
+// Compares whole ids, as the lookups do.
+constexpr bool IsSameId(const wchar_t *a, const wchar_t *b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N> constexpr bool AreIdsWellFormed(const FactoryRow (&rows)[N])
+{
+    for (const FactoryRow &row : rows) {
+        if (!IsWellFormedId(row.id))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AreIdsDistinct(const FactoryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameId(rows[i].id, rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreIdsWellFormed(kFactory), "a factory id is not MG_ and parts of capital letters or digits");
+static_assert(AreIdsDistinct(kFactory), "a factory id has two rows");
 
 } // namespace
 
@@ -91,6 +152,7 @@
 
 std::vector<std::wstring> MinigameManager::BuiltIds()
 {
+    // No id comes twice in the list: the build checks that the table's ids are distinct.
     std::vector<std::wstring> ids;
     for (const FactoryRow &row : kFactory)
         ids.emplace_back(row.id);
@@ -101,7 +163,8 @@
 {
     for (const FactoryRow &row : kFactory) {
         // The id is passed on to the new minigame as well, so the object carries the same name it
-        // was looked up by.
+        // was looked up by. The build has checked that no other row has this id and that the row
+        // has a maker.
         if (id == row.id)
             return row.make(this, id);
     }
